The scenario benchmarks claim to time one second of audio at 48 kHz, but 48000 frames are not a whole number of 256-sample blocks. The measured loop runs past the second, while the frames/s and real-time counters still assume exactly one second. The milliseconds therefore come out slightly too high and both counters slightly too low, and the warm-up overshoots in the same way. Each warm-up and each measured iteration should render exactly the audio that it reports, still in 256-sample blocks as far as they fit. The ten-second benchmark should follow the same rule and keep its present workload.

The scenario benchmark steps `done` by `block` while `done < rate` and passes a full `block` to `process` every time. With `rate` at 48000 and `block` at 256, the second holds 187.5 blocks. After 187 calls `done` is 47872, which is still below 48000, so a 188th full call follows and the loop has rendered 48128 frames. The counter below it computes `frames` as `rate` times `state.iterations()`, which is 48000 per iteration. So 128 frames per iteration are timed but never counted.

The error is small, about 0.27 percent, but it is systematic and goes the same way in each scenario. The time per iteration covers more than the second that the comment promises, and frames/s and the real-time factor come out low by the same share. It also depends on the block size: with blocks of 250 the loop would land exactly on 48000, and with blocks of 1024 it would render 48128 again. A benchmark whose error moves with its block size is a poor basis for comparing block sizes later, so I want the loop to be right for any pair of values.

One way out is to leave the loop alone and count 48128 frames. That corrects the counters, but the benchmark still does not time one second, so the milliseconds stay wrong against the description. Another is to round the length down to 187 blocks, which has the same fault in the other direction. I prefer to cut the last call to the frames that remain. `process` takes the number of samples as an argument, and `prepare` is given a maximum block size, so a shorter call is within its contract. The existing formula for `frames` then becomes true as it stands, and only needs a comment saying what it rests on.

The same loop appears three times: in the ten-second benchmark, in the warm-up and in the measured part. I put the corrected loop in one small static function, `renderFrames`, which takes the engine, the two buffers and the number of frames. It reads the block size from `left.size()`, so the caller cannot pass a block larger than the buffers it hands over. Each call renders the smaller of the block size and the frames still missing, and `done` advances by what was really rendered.

For the scenario with 48000 frames, the new loop makes 187 calls of 256, reaches 47872, and then makes one call of 128, ending at exactly 48000. For ten seconds at 48 kHz the total is 480000, which is exactly 1875 blocks of 256. There the remainder is never smaller than a block before the end, so the old and new loops make the same 1875 calls and the samples/s figure keeps its meaning. I still move that benchmark to the shared function, because its loop has the same flaw waiting for a change of rate or block size.

There is one consequence to be honest about. The number of `process` calls per second stays 188, so the fixed cost of a call is paid as often as before, and the last call spreads it over only 128 frames. That is a fair price for an exact length, and the comment above `runScenario` should state it, because a reader would otherwise assume uniform blocks. Figures taken before this change will also differ slightly from later ones, since the measured work shrinks by 128 frames per iteration.

There is little here for a unit test, as this is benchmark code. What is worth checking is the arithmetic: the sizes passed to `process` must sum to the requested frames, no size may exceed the buffers, and a length that is a whole number of blocks must give only full blocks. `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -5,7 +5,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
+
+// Renders exactly the given number of frames, in blocks of the buffers' size. Where the
+// frames are not a whole number of blocks, the last block is shorter, so that the time
+// measured belongs to the frames reported.
+static void renderFrames (tav::Engine& engine, std::vector<float>& left, std::vector<float>& right, int frames)
+{
+    const int block = (int) left.size();
+    for (int done = 0; done < frames;)
+    {
+        const int n = std::min (block, frames - done);
+        engine.process (left.data(), right.data(), n);
+        done += n;
+    }
+}
 
 // Ten seconds of the engine at 48 kHz in 256-sample blocks, default settings.
 static void BM_EngineTenSeconds (benchmark::State& state)
@@ -18,32 +33,31 @@
     std::vector<float> left (block), right (block);
 
     for (auto _ : state)
-        for (int done = 0; done < total; done += block)
-            engine.process (left.data(), right.data(), block);
+        renderFrames (engine, left, right, total);
 
     state.counters["samples/s"] = benchmark::Counter ((double) total * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK (BM_EngineTenSeconds)->Unit (benchmark::kMillisecond);
 
-// One second of a scenario of bench/Scenarios.h after a second of warm-up. Reports
-// frames per second and the real-time factor (audio seconds per CPU second). wide: the
-// eight-lane (AVX2) kernel where the processor has it; false keeps to the four-lane path.
+// One second of a scenario of bench/Scenarios.h after a second of warm-up, each in
+// 256-sample blocks: 187 whole ones and a last one of 128 samples. Reports frames per
+// second and the real-time factor (audio seconds per CPU second). wide: the eight-lane
+// (AVX2) kernel where the processor has it; false keeps to the four-lane path.
 static void runScenario (benchmark::State& state, const char* name, bool wide)
 {
     const tav::dsp::ScopedFlushDenormals flush; // denormals flushed, as in the processor
     constexpr int rate = 48000, block = 256;
     auto engine = tavbench::makeScenario (name, block, wide);
     std::vector<float> left (block), right (block);
-    for (int done = 0; done < rate; done += block)
-        engine->process (left.data(), right.data(), block);
+    renderFrames (*engine, left, right, rate);
 
     for (auto _ : state)
     {
-        for (int done = 0; done < rate; done += block)
-            engine->process (left.data(), right.data(), block);
+        renderFrames (*engine, left, right, rate);
         benchmark::DoNotOptimize (left.data());
     }
 
+    // Every iteration renders exactly one second, that is rate frames.
     const double frames = (double) rate * (double) state.iterations();
     state.counters["frames/s"] = benchmark::Counter (frames, benchmark::Counter::kIsRate);
     state.counters["realtime x"] = benchmark::Counter (frames / rate, benchmark::Counter::kIsRate);
